The engine's command-line tests leave gaps. An accepted row passes without anyone checking which verb was recognised, and rows that break two rules at once are too few to pin the order of the checks. Argument shapes are tested for hand-picked verbs, not for each row of the verb catalogue, and text that is not UTF-8 is not tried as a path. Please extend the tests so that the catalogue's declarations about counts, options, values and paths are held against what the parser does, including the verbs that set themselves up. Existing expectations must stay.

The table test takes a command line, hands it to `engine_parse_command` and compares the verdict. For a refused row it compares the message, which is a sharp check. For an accepted row it only evaluates `EXPECT_TRUE(ok)`, so a parser that accepted the line but filled in the row of a different verb would still pass. `command` is declared in the loop, yet nothing reads it afterwards. Comparing `command.verb` with `engine_find_verb` for the first word closes that hole for every accepted row at once.

The second weakness is the order of the checks. The header documents it as verb, volume identity, counts, cipher, device identity, compression pair, paths. A row with a single fault says nothing about order, because it yields the same message wherever its check stands. Only a row with two faults can show which check comes first, so I want such rows for the neighbouring steps of that sequence.

Take `image /dev/sdb o 7 0` as an example. Algorithm 7 is refused and so is identity 0. The neighbouring image rows with a bad identity all pass algorithm 9, so they give the same result if the two checks change places. The new row expects "Choose an available output algorithm.", and it fails as soon as the identity is looked at first. In the same way `image /dev/sdb o 9 0 slow 8192` must name the identity and not the compression mode.

The count and the volume identity need the same treatment. `image /dev/sdb o 7` is too short and also has a bad algorithm, and it has to say "Missing arguments." because the count comes first. `verify-network srv share --volume-id=00` has a malformed identity and also lacks a path, and there the identity message has to win. For `rekey f o slow 8192` I would have to guess whether the mode or the chunk size is checked first, since the documented order treats the pair as one step, so I leave that combination out.

The compression values have a smaller gap. The refusal message names 4096, 16384 and 65536, while the accepted rekey row beside it uses only `fast` with 4096. Rows for `off` with 16384 and with 65536 make the message and the accepted set agree. The decoding test ends with an image line that uses `fast`, so I also add a rekey line with `off` and check that `compression` is false while `has_compression_pair` is true. Those are two separate facts, and a handler could easily confuse them.

More hand-written rows do not solve the larger problem, which is that the table covers only the verbs somebody thought of. The catalogue already declares the argument count, the positions of the cipher and device identity, the options and the path positions. A test can therefore build a command line from each row and ask the parser whether it honours the declaration. A verb added later is then covered without anyone remembering to extend the table.

For that I need two small helpers. `parse` puts a program name in front and returns the verdict, the command and the error together in `Parsed`. `shortest_line` writes the verb name and then exactly `verb.arguments` arguments, with algorithm 9 at `cipher_at`, 12 at `device_identity_at` and distinct short names elsewhere. I choose 9 because it is the default cipher on the wire, and because the image row with 9 and 12 is already accepted.

The table loop can use `parse` as well. With a structured binding to `ok`, `command` and `error`, the rest of its body stays as it is, and the remarks about argc and the missing null pointer move to the helper where they still apply. I do not convert the older parses in the decoding test. They share one command object on purpose, to show that flags do not survive into the next parse, and a helper that returns a fresh object each time would lose that property.

With the helpers in place, the shape test expects each shortest line to be accepted, to point at its own row, to return its arguments in order and to leave the optional flags false. The algorithm must be 9 when the verb has a cipher position, and `BV_CIPHER_AUTOMATIC` otherwise. One argument fewer must be refused, but I do not compare the message there, because the table already shows that the wording differs between kinds of verb. Verbs with `engine_set_up::own` must be refused with `kEngineUsage`, since the header says they are dispatched before these checks.

Options are tested in both directions. Each ending is appended to each shortest line, and it must be accepted exactly when the row declares it. For example, `export` followed by two names and `--zero-damaged` is accepted, while the same ending on a verb that does not declare it is one argument too many. When an ending is accepted I also check the matching flag, and that the argument list is the same as without the ending. I read nothing from a refused command, because the header promises a filled command only on success.

For paths, `engine_path_is_text` gets one valid sequence and three invalid ones: a truncated sequence, a lone continuation byte and 0xff. I keep to these plain cases and do not go into overlong forms or surrogates, which the header does not mention. Then every path position of a verb with the standard set-up gets `f\xff` and must yield `kEnginePathNotUtf8`, while `f\xc3\xa9` in the same place must pass. I limit this to the standard set-up because I am not certain that the helpers without a set-up go through the same last step, and that still has to be checked.

Two loops filter the catalogue, so they could succeed without checking anything if no row matched. I count the path positions and the self-setting verbs that were visited and require both counts to be above zero. The coherence test also gets one more rule: a cipher position and an identity position must not coincide, since one argument cannot be both and `shortest_line` could then not fill it correctly.

The remaining functions of the catalogue are small but worth pinning. The engine runs itself in a child under three names held in constants, and the header says that their rows carry these names, so each lookup must find a row with exactly that name. An unknown name must give null. `engine_own_command` must keep every argument as given, including words that look like the compression pair or like options, because such a verb interprets its own command line.

If one of these checks fails later, the output has to say which verb is at fault. The catalogue loops use `SCOPED_TRACE(verb.name)`, as the coherence test does, and the path loop adds the position to each message. Expectations stay non-fatal inside the loops, so one wrong row does not hide the others. The only fatal checks I add guard a pointer that is dereferenced next, and the decoded values that mean nothing after a failed parse.

@@ -1,5 +1,6 @@
 // The engine's argument checks, in their fixed order, through a table of
-// command lines and the usage message each must produce.
+// command lines and the usage message each must produce; then the verb
+// catalogue, each row held against what the parser makes of it.
 #include "verbs.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,51 @@
 // The option carries 32 lowercase hex digits, which is 16 bytes. Each byte repeats one digit, so
 // the decoded byte at index 5 has to be 0x55; AcceptedValuesAreDecoded relies on this pattern.
 const char *const kHex = "--volume-id=00112233445566778899aabbccddeeff";
+
+// What the parser made of one command line.
+struct Parsed {
+    bool ok = false;
+    engine_command command;
+    engine_usage_error error;
+};
+
+// Parses the verb and its arguments. The parser expects argv as main receives it, so the program
+// name takes index 0 and counts towards argc: {"inspect", "f"} is parsed with a count of 3.
+Parsed parse(const std::vector<std::string> &line) {
+    std::vector<const char *> argv{"engine"};
+    for (const std::string &word : line) {
+        argv.push_back(word.c_str());
+    }
+    Parsed parsed;
+    // The vector has no null pointer after its last element, unlike the argv of main, so the
+    // count passed here is the only bound the parser has.
+    parsed.ok = engine_parse_command(static_cast<int>(argv.size()), argv.data(), &parsed.command,
+                                     &parsed.error);
+    return parsed;
+}
+
+// The shortest command line that a row of the catalogue describes: the verb and its required
+// arguments, with valid numbers where the row wants an algorithm or a device identity.
+std::vector<std::string> shortest_line(const engine_verb &verb) {
+    std::vector<std::string> line{verb.name};
+    for (int at = 0; at < verb.arguments; ++at) {
+        if (at == verb.cipher_at) {
+            line.push_back(std::to_string(BV_CIPHER_AES_XTS));
+        } else if (at == verb.device_identity_at) {
+            line.push_back("12");
+        } else {
+            line.push_back("f" + std::to_string(at));
+        }
+    }
+    return line;
+}
+
+// Parses the shortest command line of a verb with more words after it.
+Parsed parse_with(const engine_verb &verb, const std::vector<std::string> &tail) {
+    std::vector<std::string> line = shortest_line(verb);
+    line.insert(line.end(), tail.begin(), tail.end());
+    return parse(line);
+}
 
 TEST(EngineArguments, UsageFailuresInDispatchOrder) {
     const std::string usage = kEngineUsage;
@@ -40,6 +86,8 @@
         {{"inspect", "f"}, nullptr},
         {{"export", "f"}, "Missing arguments."},
         {{"convert", "f", "o"}, "Missing arguments."},
+        // The count comes before the values: 7 is no algorithm, but the identity is missing.
+        {{"image", "/dev/sdb", "o", "7"}, "Missing arguments."},
         {{"create", "o", "1", "fat32"}, "Missing arguments."},
         {{"verify", "f", "fast", "4096"}, "Unexpected arguments."},
         {{"verify", "f", kHex}, "Unexpected arguments."},
@@ -56,7 +104,10 @@
         {{"export", "f", "o", "--read-only"}, "Unexpected arguments."},
         {{"repair", "f", "o", "--read-only"}, "Unexpected arguments."},
         {{"rekey", "f", "o", "fast"}, "Unexpected arguments."},
+        {{"rekey", "f", "o", "slow"}, "Unexpected arguments."},
         {{"rekey", "f", "o", "fast", "4096"}, nullptr},
+        {{"rekey", "f", "o", "off", "16384"}, nullptr},
+        {{"rekey", "f", "o", "off", "65536"}, nullptr},
         {{"rekey", "f", "o", "slow", "4096"}, "Compression must be fast or off."},
         {{"rekey", "f", "o", "off", "8192"},
          "Compression chunk size must be 4096, 16384 or 65536."},
@@ -68,6 +119,9 @@
         {{"convert", "f", "o", "10"}, nullptr},
         {{"replace", "f", "255"}, nullptr},
         {{"replace", "f", "254"}, "Choose an available output algorithm."},
+        // The algorithm comes before the device identity, and that before the compression pair.
+        {{"image", "/dev/sdb", "o", "7", "0"}, "Choose an available output algorithm."},
+        {{"image", "/dev/sdb", "o", "9", "0", "slow", "8192"}, "Invalid device identity."},
         {{"image", "/dev/sdb", "o", "9", "0"}, "Invalid device identity."},
         {{"image", "/dev/sdb", "o", "9", "-1"}, "Invalid device identity."},
         {{"image", "/dev/sdb", "o", "9", "18446744073709551616"}, "Invalid device identity."},
@@ -80,25 +134,24 @@
          "Invalid network container identity."},
         {{"verify-network", "srv", "share", "p", "--volume-id=001122334455667788990011223344556"},
          "Invalid network container identity."},
+        // The volume identity comes before the count.
+        {{"verify-network", "srv", "share", "--volume-id=00"},
+         "Invalid network container identity."},
         {{"verify-network", "srv", "share"},
          "Expected server, share, path and a local output for recovery."},
         {{"recover-network", "srv", "share", "p"},
          "Expected server, share, path and a local output for recovery."},
         {{"recover-network", "srv", "share", "p", "out", kHex}, nullptr},
         {{"verify-network", kHex}, kEngineUsage},
+        // The text of the paths comes last, so every other fault is named before it.
+        {{"convert", "f", "\xff", "7"}, "Choose an available output algorithm."},
+        {{"image", "/dev/sdb", "\xff", "9", "0"}, "Invalid device identity."},
+        {{"rekey", "f", "\xff", "slow", "4096"}, "Compression must be fast or off."},
         {{"import-veracrypt", "a", "b"}, kEngineUsage},  // dispatched before these checks
     };
     for (const Case &c : cases) {
-        // The parser expects argv as main receives it, so the program name takes index 0 and
-        // counts towards argc: the row {"inspect", "f"} is parsed with a count of 3.
-        std::vector<const char *> argv{"quorlin-engine"};
-        argv.insert(argv.end(), c.argv.begin(), c.argv.end());
-        engine_command command;
-        engine_usage_error error;
-        // The vector has no null pointer after its last element, unlike the argv of main, so the
-        // count passed here is the only bound the parser has.
-        bool ok =
-            engine_parse_command(static_cast<int>(argv.size()), argv.data(), &command, &error);
+        const auto [ok, command, error] =
+            parse(std::vector<std::string>(c.argv.begin(), c.argv.end()));
         std::string line;
         // The arguments are joined again for the failure message, since the rows have no name of
         // their own.
@@ -107,6 +160,7 @@
         }
         if (c.error == nullptr) {
             EXPECT_TRUE(ok) << line << "-> " << error.message;
+            EXPECT_EQ(command.verb, engine_find_verb(c.argv.front())) << line;
         } else {
             // Non-fatal checks are used here, so one wrong row does not hide the rows after it.
             EXPECT_FALSE(ok) << line;
@@ -147,6 +201,8 @@
         // argument".
         EXPECT_LT(verb.cipher_at, static_cast<int>(verb.arguments));
         EXPECT_LT(verb.device_identity_at, static_cast<int>(verb.arguments));
+        // One argument cannot be both numbers.
+        EXPECT_TRUE(verb.cipher_at < 0 || verb.cipher_at != verb.device_identity_at);
         // The bound is the value for the position just past the last argument: with 2 arguments
         // the positions are 0 and 1, and paths must stay below engine_path_at(2).
         EXPECT_LT(verb.paths, engine_path_at(verb.arguments)) << "paths name arguments";
@@ -154,6 +210,131 @@
         // argument position where the cipher is given.
         EXPECT_TRUE(!verb.keeps_cipher || verb.cipher_at >= 0);
     }
+}
+
+// The shape a row declares is the shape the parser accepts.
+TEST(EngineCatalogue, EveryRowIsParsedByItsShape) {
+    for (const engine_verb &verb : engine_verb_catalogue()) {
+        SCOPED_TRACE(verb.name);
+        std::vector<std::string> line = shortest_line(verb);
+        const auto [ok, command, error] = parse(line);
+        // Verbs that set themselves up are dispatched before these checks.
+        if (verb.set_up == engine_set_up::own) {
+            EXPECT_FALSE(ok);
+            EXPECT_EQ(error.message, kEngineUsage);
+            continue;
+        }
+        EXPECT_TRUE(ok) << error.message;
+        EXPECT_EQ(command.verb, &verb);
+        EXPECT_EQ(command.arguments, std::vector<std::string>(line.begin() + 1, line.end()));
+        EXPECT_EQ(command.algorithm,
+                  verb.cipher_at < 0 ? BV_CIPHER_AUTOMATIC : BV_CIPHER_AES_XTS);
+        EXPECT_EQ(command.device_identity, verb.device_identity_at < 0 ? 0u : 12u);
+        EXPECT_FALSE(command.has_compression_pair);
+        EXPECT_FALSE(command.has_volume_id);
+        EXPECT_FALSE(command.zero_damaged);
+        EXPECT_FALSE(command.read_only);
+        // The message for a short line depends on the kind of verb; the table above has those.
+        if (verb.arguments > 0) {
+            line.pop_back();
+            EXPECT_FALSE(parse(line).ok) << "one argument short";
+        }
+    }
+}
+
+// An optional ending is accepted exactly where the row declares it, and leaves the arguments.
+TEST(EngineCatalogue, OptionsAreTakenWhereDeclared) {
+    for (const engine_verb &verb : engine_verb_catalogue()) {
+        if (verb.set_up == engine_set_up::own) {
+            continue;
+        }
+        SCOPED_TRACE(verb.name);
+        const std::vector<std::string> arguments = parse_with(verb, {}).command.arguments;
+
+        const Parsed pair = parse_with(verb, {"off", "16384"});
+        EXPECT_EQ(pair.ok, verb.compression_pair);
+        if (pair.ok) {
+            EXPECT_TRUE(pair.command.has_compression_pair);
+            EXPECT_EQ(pair.command.arguments, arguments);
+        }
+        const Parsed volume = parse_with(verb, {kHex});
+        EXPECT_EQ(volume.ok, verb.network);
+        if (volume.ok) {
+            EXPECT_TRUE(volume.command.has_volume_id);
+            EXPECT_EQ(volume.command.arguments, arguments);
+        }
+        const Parsed zeroing = parse_with(verb, {"--zero-damaged"});
+        EXPECT_EQ(zeroing.ok, verb.zero_damaged_option);
+        if (zeroing.ok) {
+            EXPECT_TRUE(zeroing.command.zero_damaged);
+            EXPECT_EQ(zeroing.command.arguments, arguments);
+        }
+        const Parsed reading = parse_with(verb, {"--read-only"});
+        EXPECT_EQ(reading.ok, verb.read_only_option);
+        if (reading.ok) {
+            EXPECT_TRUE(reading.command.read_only);
+            EXPECT_EQ(reading.command.arguments, arguments);
+        }
+    }
+}
+
+TEST(EngineCatalogue, PathsMustBeText) {
+    EXPECT_TRUE(engine_path_is_text("f\xc3\xa9"));
+    EXPECT_FALSE(engine_path_is_text("f\xc3")) << "cut short";
+    EXPECT_FALSE(engine_path_is_text("f\x80")) << "a continuation byte alone";
+    EXPECT_FALSE(engine_path_is_text("f\xff"));
+
+    unsigned checked = 0;
+    for (const engine_verb &verb : engine_verb_catalogue()) {
+        if (verb.set_up != engine_set_up::standard) {
+            continue;
+        }
+        SCOPED_TRACE(verb.name);
+        for (unsigned at = 0; at < verb.arguments; ++at) {
+            if ((verb.paths & engine_path_at(at)) == 0) {
+                continue;
+            }
+            ++checked;
+            // Index 0 of the line is the verb.
+            std::vector<std::string> line = shortest_line(verb);
+            line[at + 1] = "f\xff";
+            const Parsed refused = parse(line);
+            EXPECT_FALSE(refused.ok) << "position " << at;
+            EXPECT_EQ(refused.error.message, kEnginePathNotUtf8) << "position " << at;
+            line[at + 1] = "f\xc3\xa9";
+            EXPECT_TRUE(parse(line).ok) << "position " << at;
+        }
+    }
+    EXPECT_GT(checked, 0u);
+}
+
+// The engine runs itself under these names, so a lost row would only show in a child.
+TEST(EngineCatalogue, ChildVerbsAreFoundByName) {
+    for (const char *name :
+         {kEngineResolveVerb, kEngineImportWorkerVerb, kEngineImportGuardianVerb}) {
+        const engine_verb *verb = engine_find_verb(name);
+        ASSERT_NE(verb, nullptr) << name;
+        EXPECT_STREQ(verb->name, name);
+    }
+    EXPECT_EQ(engine_find_verb("frobnicate"), nullptr);
+}
+
+// A verb that sets itself up reads its own arguments, so nothing may be taken out of them.
+TEST(EngineCatalogue, OwnVerbsKeepEveryArgument) {
+    unsigned checked = 0;
+    for (const engine_verb &verb : engine_verb_catalogue()) {
+        if (verb.set_up != engine_set_up::own) {
+            continue;
+        }
+        SCOPED_TRACE(verb.name);
+        ++checked;
+        const char *argv[] = {"engine", verb.name, "a", "off", "4096", "--read-only", kHex};
+        const engine_command command = engine_own_command(&verb, 7, argv);
+        EXPECT_EQ(command.verb, &verb);
+        EXPECT_EQ(command.arguments,
+                  (std::vector<std::string>{"a", "off", "4096", "--read-only", kHex}));
+    }
+    EXPECT_GT(checked, 0u);
 }
 
 TEST(EngineArguments, AcceptedValuesAreDecoded) {
@@ -205,6 +386,14 @@
     EXPECT_TRUE(command.compression);
     EXPECT_EQ(command.chunk_size, 65536u);
     EXPECT_EQ(command.arguments.size(), 4u);
+
+    // A pair that turns compression off is still a pair.
+    const Parsed off = parse({"rekey", "f", "o", "off", "4096"});
+    ASSERT_TRUE(off.ok) << off.error.message;
+    EXPECT_TRUE(off.command.has_compression_pair);
+    EXPECT_FALSE(off.command.compression);
+    EXPECT_EQ(off.command.chunk_size, 4096u);
+    EXPECT_EQ(off.command.arguments, (std::vector<std::string>{"f", "o"}));
 }
 
 }  // namespace
